Both link walks, one by one and in bulk, carry their own copy of the step that turns a parsed link into a URL or counts its refusal. Keep that step in one place so the two walks cannot drift apart in what they count. Skip reasons, samples and order must stay the same.

Once walk_links_one_by_one has checked the URL limit, it and walk_links_in_bulk handle a link with the same five lines. They call classify_link, test candidate.url, pass candidate.reason and candidate.sample to record_skip_reason, and continue. Afterwards they differ: one passes the URL to offer, the other to check_admission. Which walk runs is probably decided by how much room is left under the URL limit, so a page's skip counts should not depend on that choice. With two copies, a later change to how a refusal is counted could reach one walk and miss the other.

I put the shared step into a small helper, url_for_frontier, which takes the tally and the link. It returns the URL, or nothing once the refusal is counted. Each walk then only has to skip the link when no URL comes back. I considered merging the two walks into one loop with a callback, but the first can return part way when the limit is reached, while the second collects rows for one insert. A merged loop would hide that difference. I also leave classify_link free of side effects, so deciding on a link and counting its refusal remain separate.

Take a link that classify_link refuses with reason "invalid_url" and sample "http://". Today either walk records "invalid_url" with that sample once and moves to the next link. With the helper the same single call happens inside url_for_frontier, and the walk continues on the empty result. For a link that yields https://example.com/a, nothing is recorded at this step before or after, and the URL is moved into a Candidate with the same depth and no sitemap source.

The sample is a string_view, probably into the link itself, and the link outlives the helper call, so no lifetime changes. The helper needs an explicit std::move on its return because candidate.url is a member, which would otherwise be copied. A useful test offers one page with mixed refused links under a roomy limit and under a tighter one that is still not reached, and expects equal tallies.

@@ -24,6 +24,13 @@
   return {std::move(*url), {}, {}};
 }
 
+// The link's URL for the frontier; none after counting the refusal under its reason.
+std::optional<base::Url> url_for_frontier(SkipReasonTally& tally, const parser::ParsedLink& link) {
+  LinkCandidate candidate = classify_link(link);
+  if (!candidate.url) record_skip_reason(tally, candidate.reason, candidate.sample);
+  return std::move(candidate.url);
+}
+
 // Offers one candidate, raising the discovered total when a row was added.
 Result<void> offer(PageRunState& run, const AdmissionRules& rules, Candidate candidate) {
   auto added = enqueue_url(run.store, rules, run.tally, candidate);
@@ -40,12 +47,9 @@
       record_skip_reason(run.tally, "url_limit", link.target_url);
       return base::ok();
     }
-    LinkCandidate candidate = classify_link(link);
-    if (!candidate.url) {
-      record_skip_reason(run.tally, candidate.reason, candidate.sample);
-      continue;
-    }
-    if (auto offered = offer(run, rules, Candidate{std::move(*candidate.url), depth, std::nullopt}); !offered)
+    auto url = url_for_frontier(run.tally, link);
+    if (!url) continue;
+    if (auto offered = offer(run, rules, Candidate{std::move(*url), depth, std::nullopt}); !offered)
       return offered;
     if (run.counters.total_discovered >= run.url_limit) return base::ok();
   }
@@ -60,12 +64,9 @@
   std::vector<FrontierInsert> rows;
   rows.reserve(page.links.size());
   for (const parser::ParsedLink& link : page.links) {
-    LinkCandidate candidate = classify_link(link);
-    if (!candidate.url) {
-      record_skip_reason(run.tally, candidate.reason, candidate.sample);
-      continue;
-    }
-    auto text = check_admission(rules, run.tally, Candidate{std::move(*candidate.url), depth, std::nullopt});
+    auto url = url_for_frontier(run.tally, link);
+    if (!url) continue;
+    auto text = check_admission(rules, run.tally, Candidate{std::move(*url), depth, std::nullopt});
     if (text) rows.push_back({std::move(*text), depth, std::nullopt});
   }
   auto inserted = insert_frontier_entries(run.store, run.context.scan_id, rows);
